An office archive goes unrecognised when the entry header that would identify it is cut by the boundary between two reads, because only a split signature is found again. Such an entry should count like any other, so that typing does not depend on where read boundaries fall.

Each window is searched with the last kCarryBytes bytes of the previous one in front of it, and kCarryBytes is 4. That is enough to find a signature that is split between two reads, as the comment says, but a signature alone does not identify the archive. The entry name decides, and in a central-directory header it starts kCentralName, 46, bytes after the signature. If the signature and part of the header are in one window and the name is in the next, the first window has no complete name to compare, and the second no longer contains the signature.

The carry therefore has to cover everything up to the end of the folder name. The worst case is a central header followed by the longest prefix in kPartFolders with one byte missing, which is 46 + 4 - 1 = 49 bytes. A header that starts earlier already has its whole prefix in the first window. I prefer to derive the 4 from kPartFolders, because a literal 49 would silently become too small if a longer folder were added. Reading overlapping sectors would also work, but it costs extra I/O for a few dozen bytes.

Take 512-byte sectors, so that a window covers 2048 new bytes, and a central header at archive offset 2000 whose name starts with "word". The name begins at 2046, so only "wo" is in the first window. Today the second window begins with the bytes from 2044 on, and the entry is missed. With 49 carried bytes it begins at 1999, the signature is at window offset 1 and the name at offset 47, so the entry can yield kTypeDocx.

The longer carry has one side effect to control. TypeFromWindow stops at the first end record, and an end record among the carried bytes would now hide almost the whole next window. I start that search at kCarryBytes minus the signature size, which is 0 today and 45 afterwards, so an end record bounds the next window in the same positions as before. A split header just behind an ignored end record is then considered too, as later headers in that window already are. Tests should pin the header at 2000, one at 1999 where the carry is only just long enough, and an end record shortly before a boundary with an entry after it.

@@ -22,9 +22,6 @@
 constexpr uint64_t kCentralNameLength = 28;
 constexpr uint64_t kCentralName = 46;
 
-// Bytes kept from the end of one window in front of the next, so that a
-// signature split between two reads is still found.
-constexpr uint64_t kCarryBytes = 4;
 constexpr int32_t kSectorsPerWindow = 4;
 constexpr int kMaxWindows = 5;
 
@@ -37,6 +34,17 @@
     {"ppt", kTypePptx},
     {"xl", kTypeXlsx},
 }};
+
+constexpr uint64_t LongestFolder() {
+  uint64_t longest = 0;
+  for (const PartKind& kind : kPartFolders) longest = std::max<uint64_t>(longest, kind.prefix.size());
+  return longest;
+}
+
+// Bytes kept from the end of one window in front of the next, so that a
+// header split between two reads is still found together with the folder its
+// entry name starts with. The central header is the longer of the two.
+constexpr uint64_t kCarryBytes = kCentralName + LongestFolder() - 1;
 
 // The offset of the first `pattern` at or after `from` that ends before
 // `limit`, or `limit` when there is none.
@@ -63,7 +71,10 @@
 // first entry name under word/, ppt/ or xl/ decides.
 FileTypeCode TypeFromWindow(const ByteReader& window) {
   const uint64_t size = window.size();
-  const uint64_t end = Find(window, 0, size, kEndOfCentralDirectory);
+  // An end record further back in the carried bytes has already bounded the
+  // window it came from; it must not hide this one.
+  const uint64_t endFrom = kCarryBytes - kEndOfCentralDirectory.size();
+  const uint64_t end = Find(window, endFrom, size, kEndOfCentralDirectory);
   const uint64_t limit = end < size ? end : size;
   uint64_t local = Find(window, 0, limit, kLocalHeader);
   uint64_t central = Find(window, 0, limit, kCentralHeader);
